A check, test-print or connection run asked for --help, or given a bad command line, ends the whole process from inside runCommand, so an in-process caller gets no exit code back. The help bypasses the out stream the caller passed, and the usage errors reported by runCommand go straight to stderr instead of to err. Make these three commands return their exit code in those cases too. Write their help to out and runCommand's usage errors to err, in whatever encoding the caller gave that stream. The wording, the exit codes and the successful runs stay as they are.

runCommand is declared as one run that puts its report on out, its problems on err, and returns the exit code. The preview/main.cpp caller relies on exactly that: it returns whatever runCommand gives it. The code behind three of the commands does not keep to this, and the reason is the shape of stationDirectory.

stationDirectory returns a QString, the directory for check, test-print or connection. A QString has no room for "this run is already over", so the function leaves by another door. When the parser refuses the arguments, or when there is more than one directory, it calls usageError and then std::exit(ExitUsage). For --help it calls parser.showHelp(ExitOk), which also ends the process. Control never comes back to runCommand in any of these cases.

usageError has a related fault. It opens its own QTextStream on stderr and sets that stream to UTF-8, although runCommand already holds an err stream from its caller. This affects more than the three directory commands: an unknown command word and a refused preview command line both return ExitUsage properly, yet their message still bypasses err. A caller that collects err in a string sees the code without the reason.

Take the list "ticket-preview", "check", "a", "b". The command word is taken out, so the parser finds the two positional arguments a and b. Today usageError writes "ticket-preview: check takes one directory" and the usage to the process's stderr, then std::exit ends everything, including a test program that made the call. With the new code the same text lands in the err that was passed in, and runCommand returns ExitUsage.

Take "ticket-preview", "connection", "--help" as the second case. Today showHelp prints the help to standard output by itself and exits with ExitOk. With the new code the help text is written to out, and runCommand returns ExitOk. In neither version is runConnection entered, which matters because that command's job is to print connection settings, not to react to a help request.

The simplest repair would keep stationDirectory and give it a bool result with two output parameters, one for the directory and one for the exit code. parsePreviewOptions already has a similar form. Here, however, each of the three branches would then need two local variables and an early return, and the function would carry seven parameters. A branch that forgot to test the result would start a command with an empty directory.

I prefer to turn the call around. A function named runInDirectory reads the directory and then calls the command itself, so every path through it ends in an int that runCommand can return directly. The guarantee that a command starts only with a usable argument then lies in one place, and each branch in runCommand stays a single return statement. The name stationDirectory goes away, which is safe because it sits in the anonymous namespace.

The command is passed as a plain function pointer that takes the directory, out and err. runTestPrint and runConnection already have that signature, so their names can be passed as they are. runCheck takes only the directory and out, so it needs a small lambda that ignores the third parameter. The lambda captures nothing and therefore converts to the pointer type, which makes std::function unnecessary. I call its stream parameter report so that it does not shadow the out of runCommand.

For the help I use helpText(), which returns the text that showHelp() would print. The output should therefore read the same as before. I flush out explicitly after writing it, since the help does not go through Qt::endl and a caller may look at the output as soon as runCommand returns. The messages of usageError still end in Qt::endl, so they are flushed as they are now.

The order of the checks has to stay. A parse error comes first, then --help, then the count of directories. This means that "check --help a b" still shows the help and gives ExitOk rather than complaining about two directories. The default also stays: with no positional argument the command receives ".", and whether a directory exists is still left to the command.

One difference is visible to a caller, namely the encoding. usageError sets UTF-8 on its private stream today, and it should not change the codec of a stream that belongs to someone else. A mistyped command with an accented letter will be written in the encoding chosen for err. The err of the program itself is probably set to UTF-8 already, but that has to be checked in preview/main.cpp before relying on it. For ASCII text the question hardly arises.

Once nothing here opens stderr or calls std::exit, the cstdio and cstdlib includes have no purpose in this code. Some comments also become false, among them the opening one, which says that stationDirectory ends the process itself, the one above usageError, which puts the reason and the usage on stderr, and the one in usageError about flushing before std::exit. The comment on the directory function names only check and test-print today, although connection uses it as well, so the new one should name all three.

A preview's own --help and --version are a separate matter. parsePreviewOptions is declared to print and exit for them, and its callers get that behaviour from its own code. Changing it would mean changing what that function promises, so I leave it alone and limit the claim to check, test-print and connection.

A test should call runCommand with string streams, probably with a QCoreApplication in place because the help text uses the program's name. For each of the three commands, two directories should return ExitUsage, with "takes one directory" in err and out empty. An unknown option should return ExitUsage with its reason in err. --help should return ExitOk with the description in out and err empty, also when two directories follow it. An unknown command such as "chek" should leave its message in err. That the test process survives these calls is itself the main thing to pin down.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one command's run and its exit code. runCommand takes a known command
  * word out of the list and hands the remaining arguments to that command; with no such word, the
- * run is a preview. The check, test-print and connection commands first get their directory from
- * stationDirectory, which ends the process itself on --help or a bad command line, so those
- * commands start only with a usable argument. Command lines refused here are reported through
- * usageError and give ExitUsage.
+ * run is a preview. The check, test-print and connection commands go through runInDirectory, which
+ * reads their directory and starts them only with a usable argument; on --help or a bad command
+ * line it returns an exit code without starting them. Command lines refused here are reported
+ * through usageError, on the caller's err, and give ExitUsage.
  */
 #include "preview/command.h"
 
@@ -18,27 +18,24 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
-#include <cstdio>
-#include <cstdlib>
-
 namespace {
 
-// A command line that cannot be run: the reason and the usage on stderr.
-void usageError(const QString &error)
+// A command line that cannot be run: the reason and the usage on err.
+void usageError(const QString &error, QTextStream &err)
 {
-    // The last Qt::endl flushes the stream, so the message is written before stationDirectory
-    // calls std::exit.
-    QTextStream err(stderr);
-    err.setCodec("UTF-8");
     err << "ticket-preview: " << error << Qt::endl
         << "Usage:" << Qt::endl
         << previewUsage() << "Try 'ticket-preview --help' for more information." << Qt::endl;
 }
 
-// `check [directory]` and `test-print [directory]`: the station's working
-// directory, the current one by default.
-QString stationDirectory(const QStringList &arguments, const QString &command,
-                         const QString &description)
+// `check [directory]`, `test-print [directory]` and `connection [directory]`:
+// reads the station's working directory, the current one by default, and calls
+// run with it. For --help (the help on out) and for a bad command line (the
+// reason on err) run is not called. Returns the exit code.
+int runInDirectory(const QStringList &arguments, const QString &command,
+                   const QString &description,
+                   int (*run)(const QString &directory, QTextStream &out, QTextStream &err),
+                   QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
@@ -53,19 +50,21 @@
     QStringList withCommand = arguments;
     withCommand[0] += QLatin1Char(' ') + command;
     if (!parser.parse(withCommand)) {
-        usageError(parser.errorText());
-        std::exit(ExitUsage);
+        usageError(parser.errorText(), err);
+        return ExitUsage;
     }
-    // showHelp ends the process. It comes before the count of directories, so --help works even
-    // with too many of them.
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(ExitOk);
+    // showHelp would end the process, so the text is written here. This comes before the count of
+    // directories, so --help works even with too many of them.
+    if (parser.isSet(QStringLiteral("help"))) {
+        out << parser.helpText() << Qt::flush;
+        return ExitOk;
+    }
     if (parser.positionalArguments().size() > 1) {
-        usageError(QStringLiteral("%1 takes one directory").arg(command));
-        std::exit(ExitUsage);
+        usageError(QStringLiteral("%1 takes one directory").arg(command), err);
+        return ExitUsage;
     }
     // Only the text is settled here; whether the directory exists is left to the command.
-    return parser.positionalArguments().value(0, QStringLiteral("."));
+    return run(parser.positionalArguments().value(0, QStringLiteral(".")), out, err);
 }
 
 int printVersion(QTextStream &out)
@@ -93,7 +92,7 @@
         arguments.removeAt(1);
     // A mistyped command ("chek") is no service name: nothing is run or written.
     else if (!command.isEmpty() && !command.startsWith(QLatin1Char('-'))) {
-        usageError(QStringLiteral("unknown command \"%1\"").arg(command));
+        usageError(QStringLiteral("unknown command \"%1\"").arg(command), err);
         return ExitUsage;
     }
 
@@ -102,38 +101,37 @@
     // The directory is worked out before runCheck is entered, so --help or a second directory ends
     // the run before anything is checked.
     if (command == QLatin1String("check"))
-        return runCheck(stationDirectory(arguments, command,
-                                         QStringLiteral("Checks a station before it goes live, "
-                                                        "writing nothing: settings, topics, "
-                                                        "template, logo, printer and broker.\n"
-                                                        "Exit code 0 when nothing failed, 1 "
-                                                        "otherwise.")),
-                        out);
+        return runInDirectory(arguments, command,
+                              QStringLiteral("Checks a station before it goes live, writing "
+                                             "nothing: settings, topics, template, logo, printer "
+                                             "and broker.\nExit code 0 when nothing failed, 1 "
+                                             "otherwise."),
+                              [](const QString &directory, QTextStream &report, QTextStream &) {
+                                  return runCheck(directory, report);
+                              },
+                              out, err);
     if (command == QLatin1String("test-print"))
-        return runTestPrint(stationDirectory(arguments, command,
-                                             QStringLiteral("Prints one sample ticket the way "
-                                                            "the agent prints, and reports the "
-                                                            "job.\nExit code 0 when the print "
-                                                            "system took the job, 1 otherwise.")),
-                            out, err);
+        return runInDirectory(arguments, command,
+                              QStringLiteral("Prints one sample ticket the way the agent prints, "
+                                             "and reports the job.\nExit code 0 when the print "
+                                             "system took the job, 1 otherwise."),
+                              runTestPrint, out, err);
     if (command == QLatin1String("stations"))
         return runStations(arguments, out, err);
 
     if (command == QLatin1String("connection"))
-        return runConnection(stationDirectory(arguments, command,
-                                              QStringLiteral("Prints the broker, port, user "
-                                                             "name, password and topics the "
-                                                             "agent takes from settings.conf, "
-                                                             "as shell assignments, writing "
-                                                             "nothing.")),
-                             out, err);
+        return runInDirectory(arguments, command,
+                              QStringLiteral("Prints the broker, port, user name, password and "
+                                             "topics the agent takes from settings.conf, as "
+                                             "shell assignments, writing nothing."),
+                              runConnection, out, err);
 
     PreviewOptions options;
     QString error;
     // The command word is gone from the list by now, so the parser is told whether it was there.
     // `preview Cashier 17` arrives as the program's name, Cashier and 17, with afterCommand true.
     if (!parsePreviewOptions(arguments, command == QLatin1String("preview"), &options, &error)) {
-        usageError(error);
+        usageError(error, err);
         return ExitUsage;
     }
     return runPreview(options, out, err);
